No ObjectVoice test plays a source whose right channel differs from its left. A layer that copied one channel into the other, or swapped them, would pass every test, though recorded objects can be stereo.

Please cover stereo sources in two places. At the root note, each channel should come out as its own frames of the region, with and without a prepared region and with and without a kernel. Under a moving pitch, stereo reads made ahead should equal the reads made one at a time, including in a region with fades and where the ratio stands. The mono cases stay.

The helper that builds test sources fills `source->left` and nothing else before it calls `prepareSource`. `Source` documents an empty `right` as a mono source, and `StereoFrame` says a mono read carries the same value in both channels. So any source from this helper gives a layer whose left and right outputs are equal by definition, and a check on the right channel says no more than the check on the left.

That leaves a real gap, because the layer's interface is stereo throughout: `next` returns stereo frames, and `SampleReader` has separate left and right inputs with a flag for mono. The stereo route probably has code that a mono source never enters. A mistake there, such as writing the left sum to both channels or reading the right channel at the wrong place, would go unnoticed by tests that only play mono.

Take a source frame whose left value is 0.4. Today the source is mono, so a correct layer at the root note returns 0.4 and 0.4. A layer that wrongly copies left into right also returns 0.4 and 0.4, so nothing can tell the two apart. With a right channel of -0.5 times the left, the correct output becomes 0.4 and -0.2. The copying layer still gives 0.4 on the right and fails, and a layer that swaps the channels gives -0.2 and 0.4 and fails on both.

I add a helper, `inStereo`, which takes a finished mono source, fills its right channel and prepares it again so that both channels have mip levels. The second `prepareSource` call rebuilds the left levels from the same data, which is redundant but harmless in a test. The alternative is a second value function on `makeSource`, but every helper built on top of it would then need the same extra argument. Wrapping a finished source works for a sine and for noise alike.

The factor -0.5 is deliberate. Two unrelated noise channels would also expose a mix-up, but their rounding errors would differ from channel to channel. Multiplying by a negative power of two is exact for floats of this size and carries through sums and products unchanged. The right channel can therefore be held to the same exact comparisons as the left without needing luck in the last place. It still differs from the left in sign and in size wherever the signal is not zero, so copying, swapping and mixing the channels all show.

The first new test plays a stereo source at the root note over the region from 0.25 to 0.75, which starts at frame 11999. It runs with the region cut into a `PreparedSampleRegion` and without it, and with a kernel and without one, because these choices probably lead to different read code. The prepared region matters in its own right: the cut has to carry the right channel along, and a cut that dropped it would turn the layer mono without any other sign.

The layer applies 2 ms edge ramps, which are 96 samples at 48 kHz. The test therefore demands equality only for `n` from 96 to 23903. At `n` = 96 the expected pair is `source->left[12095]` and `source->right[12095]`. Over the first 96 samples it only requires that neither channel is louder than its source frame, which holds for any ramp level up to 1 and does not tie the test to the ramp's shape.

The second place is the test that compares a layer reading ahead under a moving pitch with one that reads sample by sample. `readStereoMovingRun` promises each read the value that `readStereo` would give it, and that promise covers both channels. The cases are already rows of a table, so a `stereo` field at the end of `Case`, false by default, leaves the present rows and their meaning alone. The loop then picks the one-channel or the two-channel source for the row, and the name `source` stays valid for the code that follows. I still have to check that the comparison at the end of the loop looks at the right channel as well as the left.

Three stereo rows are enough. The first is a plain vibrato above the root. The second is the region with fades and gain: it covers about a quarter of 96000 frames, so at a ratio near 1.3 it runs out after roughly 18500 of the 30000 samples, and the row also covers the window's end. The third has a ratio that stands for 40 of every 50 samples, so the layer goes back and forth between moving and standing reads. Repeating every mono row in stereo would lengthen the test without reaching much more.

Nothing in the layer has to change for this, and no present case is weakened. The comment above the moving-pitch test describes its sources, so it should say that the noise now comes in one channel and in two.

@@ -34,6 +34,17 @@
     source->left.resize(frames);
     for (std::size_t i = 0; i < frames; ++i)
         source->left[i] = value(i);
+    prepareSource(*source);
+    return source;
+}
+
+// The same source with a right channel of its own: the left one turned over at half the level (exact
+// in floats), so a channel copied, swapped or mixed with the other shows wherever the source sounds.
+std::unique_ptr<Source> inStereo(std::unique_ptr<Source> source)
+{
+    source->right.resize(source->frames());
+    std::transform(source->left.begin(), source->left.end(), source->right.begin(),
+                   [](float value) { return -0.5f * value; });
     prepareSource(*source);
     return source;
 }
@@ -133,6 +144,36 @@
                 ASSERT_EQ(out[n], source->left[11999 + n]) << n << (region ? " region" : " source");
             for (std::size_t n = 0; n < edge; ++n)
                 ASSERT_LE(std::abs(out[n]), std::abs(source->left[11999 + n]));
+        }
+}
+
+// A stereo source keeps its channels apart: each comes out as its own frames of the region, with a
+// prepared region or without, with a kernel or without.
+TEST(ObjectVoice, AtTheRootNoteAStereoLayerIsBothChannelsOfTheRegion)
+{
+    const auto source = inStereo(
+        makeSource(48000, [](std::size_t i) { return std::sin(0.37f * static_cast<float>(i)) * 0.6f; }));
+    const SampleParameters p = regionOf(0.25f, 0.75f);
+    const auto cut = SampleRegionPreparation::prepare(*source, {1, 11999, 35999});
+    ASSERT_TRUE(std::holds_alternative<PreparedSampleRegion>(cut));
+    const PreparedSampleRegion& prepared = std::get<PreparedSampleRegion>(cut);
+    for (const PreparedSampleRegion* region : {static_cast<const PreparedSampleRegion*>(nullptr), &prepared})
+        for (const PreparedSampleReadKernel* k :
+             {&kernel(), static_cast<const PreparedSampleReadKernel*>(nullptr)})
+        {
+            auto voice = layerFor(*source, p, nullptr, k, region);
+            const auto outputs = render(voice, *source, {}, Mode::plain, 24000);
+            const std::size_t edge = 96; // the 2 ms ramps at both ends of the window
+            for (std::size_t n = edge; n + edge < 24000; ++n)
+            {
+                ASSERT_EQ(outputs[n].frame.left, source->left[11999 + n]) << n << (region ? " region" : "");
+                ASSERT_EQ(outputs[n].frame.right, source->right[11999 + n]) << n << (region ? " region" : "");
+            }
+            for (std::size_t n = 0; n < edge; ++n)
+            {
+                ASSERT_LE(std::abs(outputs[n].frame.left), std::abs(source->left[11999 + n])) << n;
+                ASSERT_LE(std::abs(outputs[n].frame.right), std::abs(source->right[11999 + n])) << n;
+            }
         }
 }
 
@@ -202,10 +243,12 @@
 // stands, with runs whose ratios are not the ones then played (what was read ahead is dropped,
 // then the ratio stands: the plans must be those of the last read served), and with samples nobody
 // hears between reads (what was read ahead is dropped by the next read, though the ratio has stood
-// since: the position tells). Noise frames, and runs of 127 as a held voice reads.
+// since: the position tells). Noise frames, in one channel and in two, and runs of 127 as a held
+// voice reads.
 TEST(ObjectVoice, ReadsAheadUnderAMovingPitchAreTheReadsOneAtATime)
 {
-    const auto source = noise(96000, 4321u);
+    const auto oneChannel = noise(96000, 4321u);
+    const auto twoChannels = inStereo(noise(96000, 4321u));
     SampleParameters region = regionOf(0.2f, 0.45f);
     region.sampleFadeIn = 40.0f;
     region.sampleFadeOut = 60.0f;
@@ -221,6 +264,7 @@
         bool unlike = false; // every third run the ratio played stands from its 41st sample on
         int samples = 30000;
         bool gaps = false; // every 50 samples the first 5 nobody hears (they read nothing)
+        bool stereo = false; // the source has a right channel of its own
     };
     for (const Case& c : {Case{"below the root", 0.6, 0.5}, Case{"above the root", 1.5, 0.3},
                           Case{"across a mip level", 4.0, 0.7}, Case{"across a ratio of 1", 1.0, 0.4},
@@ -229,8 +273,12 @@
                           Case{"accent", 1.8, 0.5, {}, Mode::accent, 0, false, 50000},
                           Case{"standing stretches", 1.7, 0.4, {}, Mode::plain, 40},
                           Case{"ratios unlike the ones played", 2.7, 0.5, {}, Mode::plain, 0, true},
-                          Case{"unheard now and then", 1.6, 0.5, {}, Mode::plain, 30, false, 30000, true}})
-    {
+                          Case{"unheard now and then", 1.6, 0.5, {}, Mode::plain, 30, false, 30000, true},
+                          Case{"stereo", 1.5, 0.3, {}, Mode::plain, 0, false, 30000, false, true},
+                          Case{"stereo region", 1.3, 0.6, region, Mode::plain, 0, false, 30000, false, true},
+                          Case{"stereo, standing", 1.7, 0.4, {}, Mode::plain, 40, false, 30000, false, true}})
+    {
+        const auto& source = c.stereo ? twoChannels : oneChannel;
         auto ahead = layerFor(*source, c.parameters);
         auto alone = layerFor(*source, c.parameters);
         const auto ratioAt = [&](int i)
